When a step in drawing the storage form's pictures fails, the form carries on as if it had worked. A device cell can get a bare dithered square, the picture or its alignment can land in another cell when the grid refuses the position, and the controller picture can vanish when selected. A failed mark should leave the grid as it was and return false. A controller without a selected picture should show its plain one and not count as drawn selected. Otherwise the window misrepresents the hardware it shows.

The drawing code calls several functions that answer BOOL or an index, and it looks at few of those answers. In DrawCellDithered, CreateBitmap and DitherRect are checked, but CreateCompatibleDC, devicePictures_.Draw, SetRow, SetCol and SetCellPicture are not. The function therefore returns true after failures that its callers would want to know about. Its declared contract is that the cell-drawing functions answer false when the cell holds no device or its picture cannot be made.

The most misleading case is a failed Draw. The bitmap has already been filled with COLOR_WINDOW, and DitherRect then runs over that plain fill. If Draw fails and DitherRect succeeds, the cell receives a chequered square with no device in it. Joining the two calls into the dithered condition means that a failed Draw leaves the cell's existing picture in place and returns false. The bitmap is still deselected before the function returns, as it is now.

The second case concerns the current cell. SetCellPicture acts on whatever cell is current, and the grid's interface says that SetRow and SetCol refuse a position outside the grid with FALSE and change nothing. Take a grid whose current cell is (1,1) and which has rows 0 and 1 only, while the form still holds a device for row 2, column 3. Today SetRow(2) is refused, SetCol(3) is accepted, the picture goes into cell (1,3), and the function returns true. With the new lines the refused SetRow stops the move, SetCellPicture is not called, the current cell is (1,1) afterwards, and the answer is false.

The form probably keeps its own channel and target counts in step with the grid, so this mismatch should be rare. The grid object is reachable through the form's public Grid() accessor, however, and a picture in the wrong cell claims that a device sits where it does not. The check costs one condition, so I do not want to rely on the two staying in step.

LayOutCells has the same weakness on a smaller scale. It moves the current cell through every channel and target, ignores whether each move was accepted, and then calls SetCellPictureAlignment. After a refused move the alignment goes to some other cell. Row heights and column widths take explicit indexes, so they do not depend on the move and can stay unconditional.

Both functions save the current cell, move it and put it back by hand. Early returns between the move and the restore would make that fragile, so I prefer a small scoped class in the anonymous namespace, in the same spirit as GridRedrawOff. CurrentCellMove remembers the row and column, its To function answers whether the grid accepted both, and its destructor restores them. In DrawCellDithered this lets the last statement return the combined result directly, because the destructor runs after that result has been computed. In LayOutCells the restore now happens after SetAppearance instead of before it. That should make no difference, since the appearance belongs to the grid as a whole.

The controller picture has a related problem with a more visible result. MakeSelectedControllerPictures draws every picture into one strip filled with kPictureBackground and passes the same colour to Add as the mask. Suppose there are 3 pictures, each 32 pixels wide, and drawing number 1 fails. Pixels 32 to 63 keep the background colour, and Add turns them into a fully transparent image. Selecting a controller that uses picture 1 then makes its picture disappear.

The loop now stops at the first failed Draw and Add is skipped, which leaves selectedControllerPictures_ without images. I considered drawing the plain picture into the strip for just the one that failed. That would keep the highlight for the others, but it would hide the failure inside the list, and the plain Draw could fail as well. An empty list is a clear signal, and the fallback for it is needed anyway for a failed CreateCompatibleDC or Add.

That fallback belongs in DrawControllerSelected. At present it picks one list, extracts an icon and hands it to SetIcon even when ExtractIcon returns null, which it does when there is no such image. So with an empty selected list, DrawControllerSelected(true) clears the control. The new code tries the selected list first and takes the icon from controllerPictures_ when that gives none. For controllerPicture_ equal to 1 in the example above, the user keeps seeing the plain picture 1.

What controllerSelected_ should hold in that case needs a decision. It is set to the requested value today, but IsControllerDrawnSelected is documented as telling how the picture is drawn. I therefore record true only when the icon really came from the selected list, so the fallback answers false. When neither list has the picture, the control is still cleared as it is now. Keeping the previous icon would be wrong there, because it could belong to a different controller picture index. The icon returned by SetIcon is still destroyed, so the fallback leaks nothing.

None of this changes the results when the drawing calls succeed: the same bitmaps reach the same cells, and the selected list keeps its index order. The return types stay as they are, and MakeSelectedControllerPictures stays void because DrawControllerSelected can tell from the missing icon. I add no message to the user, since a failed mark is not something they can act on, and the false result is already the agreed way to report it.

A GUI test can pin the refused cell without any fault injection: place a device in the last row, shrink the grid through Grid().SetRows, and call DrawCellHighlighted for that device. It should expect false, an unchanged current cell and no picture in the neighbouring row at that column. A second check should confirm that DrawControllerSelected(true) followed by DrawControllerSelected(false) still switches IsControllerDrawnSelected with intact pictures. The failing Draw paths would need a fault hook in the drawing layer, so reading the code has to suffice for those.

@@ -87,6 +87,29 @@
     return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
+// Moves a grid's current cell for a scope and puts it back as it was. The
+// cell operations act on the current cell, so they may follow only a move the
+// grid accepted: after a refused one they would change some other cell.
+class CurrentCellMove {
+public:
+    explicit CurrentCellMove(CMSFlexGrid& grid) : grid_(grid), row_(grid.GetRow()), col_(grid.GetCol()) {}
+    ~CurrentCellMove()
+    {
+        grid_.SetRow(row_);
+        grid_.SetCol(col_);
+    }
+    CurrentCellMove(const CurrentCellMove&) = delete;
+    CurrentCellMove& operator=(const CurrentCellMove&) = delete;
+
+    // False when the grid has no such cell.
+    bool To(long row, long col) { return grid_.SetRow(row) && grid_.SetCol(col); }
+
+private:
+    CMSFlexGrid& grid_;
+    long row_;
+    long col_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ layout
@@ -119,20 +142,16 @@
     // header still gets cells of 1 pixel.
     const long cellHeight = std::max(1L, (client.Height() - grid_.GetRowHeight(0) / twipsY_) / channels_);
     // The alignment below applies to the grid's current cell, so the loop has to move that cell
-    // about. It is remembered here and put back afterwards.
-    const long row = grid_.GetRow();
-    const long col = grid_.GetCol();
+    // about. It is remembered here and put back when the function ends.
+    CurrentCellMove current(grid_);
     for (std::int32_t r = 1; r <= channels_; ++r) {
         grid_.SetRowHeight(r, cellHeight * twipsY_);
         for (std::int32_t c = 1; c <= targets_; ++c) {
-            grid_.SetRow(r);
-            grid_.SetCol(c);
-            grid_.SetCellPictureAlignment(flexAlignCenterCenter);
+            if (current.To(r, c))
+                grid_.SetCellPictureAlignment(flexAlignCenterCenter);
             grid_.SetColWidth(c, cellWidth * twipsX_);
         }
     }
-    grid_.SetRow(row);
-    grid_.SetCol(col);
     grid_.SetAppearance(flex3D);
 }
 
@@ -157,30 +176,27 @@
         if (!bitmap.CreateBitmap(size.cx, size.cy))
             return false;
         CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        if (!dc.CreateCompatibleDC(nullptr))
+            return false;
         dc.SelectObject(&bitmap);
         // The picture may have transparent parts, so the window colour goes in first; without it
         // they would show whatever the new bitmap happened to contain.
         dc.FillSolidRect(0, 0, size.cx, size.cy, GetSysColor(COLOR_WINDOW));
         // The dithering goes over the finished picture, so the mark becomes part of the cell's
-        // picture. Setting a plain picture in the cell later takes the mark away with it.
-        devicePictures_.Draw(&dc, picture, CPoint(0, 0), ILD_NORMAL);
+        // picture. Setting a plain picture in the cell later takes the mark away with it. Without
+        // the picture only a dithered square would be left, so a failed Draw fails the whole mark.
         const CRect all(0, 0, size.cx, size.cy);
-        const bool dithered = dc.DitherRect(&all, GetSysColor(systemColour)) != FALSE;
+        const bool dithered = devicePictures_.Draw(&dc, picture, CPoint(0, 0), ILD_NORMAL) &&
+                              dc.DitherRect(&all, GetSysColor(systemColour));
         dc.SelectObject(nullptr);
         if (!dithered)
             return false;
     }
     // SetCellPicture works on the current cell, so the grid is moved to the wanted one and then
-    // back, leaving its current cell unchanged for the rest of the form.
-    const long savedRow = grid_.GetRow();
-    const long savedCol = grid_.GetCol();
-    grid_.SetRow(row);
-    grid_.SetCol(col);
-    grid_.SetCellPicture(&bitmap);
-    grid_.SetRow(savedRow);
-    grid_.SetCol(savedCol);
-    return true;
+    // back, leaving its current cell unchanged for the rest of the form. If the grid refuses the
+    // move, no cell gets the picture.
+    CurrentCellMove current(grid_);
+    return current.To(row, col) && grid_.SetCellPicture(&bitmap);
 }
 
 bool StorageFormView::DrawCellHighlighted(std::int32_t row, std::int32_t col)
@@ -208,7 +224,8 @@
     if (!strip.CreateBitmap(size.cx * count, size.cy))
         return;
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr))
+        return;
     dc.SelectObject(&strip);
     // The fill and the mask passed to Add must be the same colour: pixels the pictures do not
     // cover are then masked out as transparent.
@@ -216,10 +233,15 @@
     // Picture i goes to x = i * width, and Add cuts the strip up in that order. With pictures 32
     // wide, number 2 lies at x = 64 and gets index 2 again, so controllerPicture_ serves as the
     // index into both lists.
-    for (int i = 0; i < count; ++i)
-        controllerPictures_.Draw(&dc, i, CPoint(i * size.cx, 0), ILD_SELECTED);
+    bool drawn = true;
+    for (int i = 0; drawn && i < count; ++i)
+        drawn = controllerPictures_.Draw(&dc, i, CPoint(i * size.cx, 0), ILD_SELECTED) != FALSE;
     dc.SelectObject(nullptr);
-    selectedControllerPictures_.Add(&strip, kPictureBackground);
+    // A picture that was not drawn would be added as a wholly transparent one, and the controller
+    // would vanish when selected. The list stays empty instead, and DrawControllerSelected falls
+    // back to the plain pictures.
+    if (drawn)
+        selectedControllerPictures_.Add(&strip, kPictureBackground);
 }
 
 void StorageFormView::DrawControllerSelected(bool selected)
@@ -228,12 +250,15 @@
     // together with an attempt to draw.
     if (!picture_.m_hWnd)
         return;
-    controllerSelected_ = selected;
-    CImageList& pictures = selected ? selectedControllerPictures_ : controllerPictures_;
     // ExtractIcon makes a new icon each time, owned by the caller. The control takes the new one
     // first and hands back the old, which is then destroyed; otherwise each change of selection
     // would leak an icon.
-    HICON icon = pictures.ExtractIcon(controllerPicture_);
+    HICON icon = selected ? selectedControllerPictures_.ExtractIcon(controllerPicture_) : nullptr;
+    // Recorded is what gets drawn, not what was asked for: without a selected picture the plain
+    // one is shown, so that the controller does not disappear from the form.
+    controllerSelected_ = icon != nullptr;
+    if (!icon)
+        icon = controllerPictures_.ExtractIcon(controllerPicture_);
     if (HICON old = picture_.SetIcon(icon))
         DestroyIcon(old);
 }
